When the long random leak session ends with more windows or drawing objects than it began with, the test only says so once the whole session is over. It gives the final counts and nothing about which of the many keys and taps caused the difference, so finding the culprit means bisecting by hand. The session should notice a lasting difference soon after it arises, stop there, and report which recent keys or taps changed the counts and what the counts became. A healthy session must still run to its full length with its present checks intact.

The session test takes a census called started once the face is up, then runs a loop of random key presses and taps. After the loop it closes any open menu and compares a fresh census with started under the text "after the session". That comparison is the session's only look at the whole census. Inside the loop, the test only asks whether the face still exists and whether a tap raised LiveWindowCount.

This detects a leak well but says little about where it comes from. A window left behind early in the session and one left behind at the last step give the same failure, because only the totals at the end are compared. The loop knows which key it pressed and where it tapped, but it passes those values straight to PressKey and InjectTap and keeps neither of them. The person who reads the failure has to rebuild that knowledge by hand.

The obvious remedy is to demand an unchanged census after every step, but that would be wrong. A tap on the menu bar legitimately opens a drop-down, which is a live window until something closes it, and the menusOpened counter relies on exactly that rise. Closing the menu after every step would avoid the false alarm. However, a tap could then never land on an item of a menu opened by an earlier tap, so the session would lose part of what it exercises.

I therefore separate observing from judging. After each step I take a census and compare it with the previous one. If any count moved, I record the step, its key or position, and the new counts. This is only a record and fails nothing. The judgement comes at checkpoints, where any menu is closed first and the counts must equal started again.

The checkpoint demands nothing new of the program. The header comment already says that random keys and taps must leave the counts where they started, and it grants no exception for sessions of a particular length. A checkpoint after 250 steps asks for what the existing final comparison would ask if steps were 250. SessionSteps() probably lets the length be chosen, in which case the final comparison already has to hold at any length.

I choose 250 steps as the distance between checkpoints. pickKind draws from 0 to 9 and a key is pressed for values below 6, so about 100 of every 250 steps are taps, and most of those probably miss the menu bar. The record of one stretch should therefore stay short enough to read, while menus still stay open across steps for nearly the whole session.

Suppose started holds 60 windows and the press of key 1062 at step 312 leaves one window behind. Today the loop runs through all its steps, and the final check then reports 61 against 60 "after the session", with no mention of step 312. With checkpoints, the one after 250 steps passes and clears the record. The press then adds an entry that begins "step 312, key 1062: 61 windows". The checkpoint after 500 steps finds 61 instead of 60, reports that the counts are off after 500 steps and leaves the loop.

A harmless case matters just as much. Suppose a tap at step 240 opens a drop-down and nothing closes it before step 249, so the record holds a rise from 60 to 61. The checkpoint closes the menu and notes the change back to 60 under "step 249, menus closed". The counts equal started, the record is cleared and the session goes on. If a real leak fell into the same stretch, the reader would see the menu as a rise with a matching fall, and the leak as a rise that nothing takes back.

The closing itself has to be noted for that reading to work. Without it, a menu open at the checkpoint would appear in the record as a rise with no fall, which is exactly how a leak looks. The same holds for the CloseAnyMenu call after the loop, so it gets a note of its own. When nothing was open, the census does not move and the note adds no text.

On a failed checkpoint I prefer ADD_FAILURE followed by break to a fatal assertion. A fatal assertion would return from the test before DestroyTestFace runs. With break, the existing comparison after the session still shows which counts differ, and the comparison after the program ended still tells whether the surplus is given back at the end. The explicit failure at the checkpoint is needed because the closing tap after the loop could in principle bring the counts back into line. In that case a shortened session would pass unnoticed.

The record is printed once, after the final session comparison, if the test has failed by then. This also covers a leak in a last stretch shorter than 250 steps, which no checkpoint reaches. The text starts with the counts at the session's start, so every later entry can be read against them. The check that at least one menu was opened stays unconditional. In a session stopped very early it might add a second failure, but the test is failing at that point anyway.

The random input stays the same. The key and the coordinates are drawn in the present order, x before y, since a braced initializer evaluates its elements from left to right. Closing menus consumes no random numbers, so each step still gets the same key or tap position. What can differ is the state a step meets just after a checkpoint, because a menu that would have stayed open is now closed. That makes no difference to the rule being tested, which holds for any state.

The extra cost is one census per step and a short string that describes the action. The loop already calls LiveWindowCount twice for each tap, and GetGdiObjectCounts probably just reads counters, though that is worth checking if the session becomes noticeably slower. The string is built even when it goes unused, which keeps the loop simple and also lets the assertion that the face still exists name the key or tap that destroyed it, where it now gives only the step number.

No separate test of the reporting seems worthwhile, since it would need a deliberate leak in the platform layer. What the test should pin down is that the counts return to started at every checkpoint as well as at the end, and that the comparisons after the session and after the program ended both remain. The header comment gains a sentence about the checkpoints, so that a reader knows why a failing session stops before its full length.

@@ -1,6 +1,8 @@
 // Leak accounting over a long session: random keys and taps anywhere on the device screen (the
 // face, the menu bar and its drop-downs, the navigation bar) must leave the number of live windows
 // and drawing objects where they started, and ending the program must give back all it made.
+// The counts are also compared at checkpoints inside the session: it stops at the first one that
+// is off, and names the steps since the checkpoint before it that changed the counts.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -33,6 +35,10 @@
 #endif
 }
 
+// Steps from one checkpoint to the next. Menus stay open between checkpoints, so that taps can
+// land on their items; few enough steps that the ones that changed the counts can be read through.
+constexpr int kCheckpointSteps = 250;
+
 struct Census {
     int windows;
     GdiObjectCounts gdi;
@@ -41,6 +47,19 @@
 Census TakeCensus()
 {
     return Census{LiveWindowCount(), GetGdiObjectCounts()};
+}
+
+bool SameCensus(const Census& a, const Census& b)
+{
+    return a.windows == b.windows && a.gdi.pens == b.gdi.pens && a.gdi.brushes == b.gdi.brushes &&
+           a.gdi.fonts == b.gdi.fonts && a.gdi.bitmaps == b.gdi.bitmaps && a.gdi.dcs == b.gdi.dcs;
+}
+
+std::string CensusText(const Census& census)
+{
+    return std::to_string(census.windows) + " windows, " + std::to_string(census.gdi.pens) + " pens, " +
+           std::to_string(census.gdi.brushes) + " brushes, " + std::to_string(census.gdi.fonts) + " fonts, " +
+           std::to_string(census.gdi.bitmaps) + " bitmaps, " + std::to_string(census.gdi.dcs) + " dcs";
 }
 
 // The class of every top-level window, to name what is left over.
@@ -64,6 +83,28 @@
     EXPECT_EQ(now.gdi.fonts, start.gdi.fonts) << when;
     EXPECT_EQ(now.gdi.bitmaps, start.gdi.bitmaps) << when;
     EXPECT_EQ(now.gdi.dcs, start.gdi.dcs) << when;
+}
+
+// What changed the counts since the last checkpoint. A menu shows as a rise and a later fall, a
+// leak as a rise that nothing takes back.
+struct CensusTrail {
+    Census start;         // when the session began
+    Census last;          // after the latest action
+    std::string changes;  // one line for each action that changed the counts
+};
+
+void NoteChange(CensusTrail* trail, const std::string& action)
+{
+    const Census now = TakeCensus();
+    if (SameCensus(now, trail->last)) return;
+    trail->changes += "\n  " + action + ": " + CensusText(now);
+    trail->last = now;
+}
+
+std::string TrailText(const CensusTrail& trail)
+{
+    return "the session began with " + CensusText(trail.start) +
+           "; changes since the last good checkpoint:" + trail.changes;
 }
 
 // Runs what the program's loop would run, but for the main window's own commands (the About box
@@ -109,19 +150,37 @@
     std::uniform_int_distribution<int> pickX(0, 239), pickY(0, 319), pickKind(0, 9);
     const int steps = SessionSteps();
     int menusOpened = 0;
+    CensusTrail trail{started, started, std::string()};
     for (int i = 0; i < steps; ++i) {
+        std::string action = "step " + std::to_string(i);
         if (pickKind(random) < 6) {
-            PressKey(face, ids[pickKey(random)]);
+            const int id = ids[pickKey(random)];
+            action += ", key " + std::to_string(id);
+            PressKey(face, id);
         } else {
             int before = LiveWindowCount();
-            InjectTap(POINT{pickX(random), pickY(random)});
+            const POINT at{pickX(random), pickY(random)};
+            action += ", tap at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+            InjectTap(at);
             if (LiveWindowCount() > before) ++menusOpened;
         }
         DispatchPosted();
-        ASSERT_TRUE(IsWindow(face)) << "step " << i;
+        ASSERT_TRUE(IsWindow(face)) << action;
+        NoteChange(&trail, action);
+        if ((i + 1) % kCheckpointSteps != 0) continue;
+
+        CloseAnyMenu();
+        NoteChange(&trail, "step " + std::to_string(i) + ", menus closed");
+        if (!SameCensus(trail.last, started)) {
+            ADD_FAILURE() << "the counts are off after " << i + 1 << " steps; the session stops here";
+            break;
+        }
+        trail.changes.clear();
     }
     CloseAnyMenu();
+    NoteChange(&trail, "end of the session, menus closed");
     ExpectSameCensus(TakeCensus(), started, "after the session");
+    if (HasFailure()) ADD_FAILURE() << TrailText(trail);
     EXPECT_GT(menusOpened, 0);  // the taps reached the menu bar too, not only the face
 
     DestroyTestFace();
